When a debug build stops inside the determinant, it says too little to act on. A record whose order is out of range fails an assertion that prints the condition, but neither the size code nor the order it gave. The step-by-step walk for orders 2 to 5 has no check at all that it finished properly, so a broken walk would just yield a wrong number. In debug builds, both faults should stop the program with the offending values on stderr. Results for valid records and the behaviour of release builds must stay as they are.

The entry to `determinantWithThreads` takes the order from the record's size code through `matrixColumns` and asserts `n >= 0 && n <= MAX_WALK_ORDER`. When that fails, the message holds the text of the condition and the source position, but no value. The order is the remainder of the size code by 100, so a wrong order nearly always means that element 0 of the buffer is wrong. That element is the first thing I would look for in a debugger, and the process has it at hand when it dies.

The second gap is in `sumOfTermsStepByStep`. It loops until `walk.stepsLeft` is 0 and returns the sum, without looking at where the walk ended. Yet `permutation_walk.h` promises that the last step brings `perm` back to the identity, and that from order 2 on this last permutation is even. If the step count or the tables went wrong, terms would be missing or wrongly signed, and the caller would simply receive another plausible integer.

Two inputs make this concrete. A record with size code 1313 gives order 13, and today the assertion prints only its expression; with the new check, stderr first says "determinant: size code 1313 gives order 13, outside 0 .. 12", and then the assertion fails. A size code of -203 gives order -3, because the remainder truncates toward zero, and the line shows both numbers, which points straight at a negative code rather than at a large matrix.

For the walk, take the order 2 matrix with rows 1 2 and 3 4. The first permutation is 2 1, odd, and subtracts 6; the second is the identity, even, and adds 4, so the result is -2. If the walk stopped one step early, the present function would return -6 without complaint. With the new check, it reports that the walk of order 2 ended odd at permutation 2 1, not even at the identity, and the assertion stops the program there.

I keep `assert` as the mechanism and put the reporting into two predicates that it calls. Each returns true silently when all is well, and prints before returning false otherwise. Under `NDEBUG` the calls vanish with the assertions, so a release build neither prints nor does extra work. The predicates are then unused, hence `[[maybe_unused]]` on both, so that a build with strict warnings stays quiet. Printing and returning an error value instead would alter what callers get, and the function has no value to spare for an error, since every 32-bit integer is a possible determinant.

The walk check belongs after the loop, not inside it. A check per step would cost something on every term, whereas the end state already exposes a walk that stopped short of its closing step or ended with the wrong parity. It does not prove that every permutation was visited once: a walk that strayed and still came home would pass. I accept that, because the values of the sums are better pinned by comparing determinants. The parity test does not rely on the order being at least 2, since the one step of a walk of order 0 or 1 leaves the identity, which is even, and orders 0 and 1 return before the function is called anyway.

The messages go straight to `stderr` with `std::fprintf`, which needs `<cstdio>`. The permutation is written in several calls, so if two threads failed at the same moment their lines could mix. `adjoint.cpp` calls `determinantWithThreads` for its minors, probably from several threads. Since the process is about to abort, I do not think a lock or a buffer is worth it.

A test can pin the first message down: the existing death test passes a 13 by 13 record with an empty pattern, which still matches, and a sharper one could expect "size code 1313 gives order 13" in debug builds. The walk report cannot be provoked through `determinant` with a correct walk, so what matters there is that determinants of orders 2 to 5 still come out unchanged with assertions enabled.

@@ -9,9 +9,14 @@
 // From order 6 on, the sweeps of the walk's six top indices are evaluated
 // a block at a time, their terms sharing partial products (term_blocks.cpp);
 // orders 2 to 5 are walked one step at a time.
+//
+// Builds with assertions check the order on entry and the end of each walk
+// taken one step at a time; a check that fails first writes the values at
+// fault to stderr, since the assertion's own message holds none.
 #include "matrix/determinant.h"
 
 #include <cassert>
+#include <cstdio>
 #include <thread>
 
 #include "matrix/matrix_record.h"
@@ -25,6 +30,33 @@
 // The least order whose walk is shared among threads: below it a walk costs
 // less than starting a thread or two, so the caller takes it alone.
 constexpr std::int32_t SHARED_WALK_ORDER_MIN = 10;
+
+// True when n, the order that the size code of `matrix` gives, can be walked;
+// otherwise reports the size code and the order on stderr. For assertions.
+[[maybe_unused]] bool orderInRange(const std::int32_t* matrix, std::int32_t n) {
+  if (n >= 0 && n <= MAX_WALK_ORDER) return true;
+  std::fprintf(stderr, "determinant: size code %d gives order %d, outside 0 .. %d\n",
+               static_cast<int>(matrix[0]), static_cast<int>(n), MAX_WALK_ORDER);
+  return false;
+}
+
+// True when `walk`, a finished walk of order n >= 2, ended as it must, even
+// and at the identity; otherwise reports on stderr the parity and the
+// permutation that it ended with. For assertions.
+[[maybe_unused]] bool walkClosed(const PermutationWalk& walk, std::int32_t n) {
+  std::int32_t inPlace = 0;
+  for (std::int32_t j = 1; j <= n; ++j) {
+    if (walk.perm[j] == j) ++inPlace;
+  }
+  if (inPlace == n && !walk.odd) return true;
+  std::fprintf(stderr, "determinant: walk of order %d ended %s at permutation",
+               static_cast<int>(n), walk.odd ? "odd" : "even");
+  for (std::int32_t j = 1; j <= n; ++j) {
+    std::fprintf(stderr, " %d", static_cast<int>(walk.perm[j]));
+  }
+  std::fprintf(stderr, ", not even at the identity\n");
+  return false;
+}
 
 // The walk one step at a time, each term a fresh product of n elements; used
 // for orders 2 to 5, whose walks are too short to be worth blocking.
@@ -45,6 +77,7 @@
       sum += term;
     }
   }
+  assert(walkClosed(walk, n));
   return sum;
 }
 
@@ -52,7 +85,7 @@
 
 std::int32_t determinantWithThreads(const std::int32_t* matrix, int threads) {
   const std::int32_t n = matrixColumns(matrix);
-  assert(n >= 0 && n <= MAX_WALK_ORDER);
+  assert(orderInRange(matrix, n));
   if (n == 0) return 1;
   if (n == 1) return matrix[1];
   if (n < BLOCK_ORDER_MIN) return static_cast<std::int32_t>(sumOfTermsStepByStep(matrix, n));
